The add-on frequency check ignores nursing visits whose item text is the service kind's name followed by "-" and a pattern name. Limits can then be exceeded without a warning, and detail 15 can be wrong for that day. Such visits should count like those under the plain name.

The loop takes each item's type code from `GetSvcTypeCd(item.text, DtlValue(item, 1))` and compares it with codes such as "13". `GetSvcTypeCd` looks up the whole text as a full or short kind name and returns "" for anything else. An item's text may also be a pattern name, though, and `GetSvcShortName` exists to take the kind from the part before the first "-". A text with such a suffix therefore gets an empty code here, and its add-ons go uncounted. `isTherapistVisit` makes the same lookup, so it rejects the item too.

Take three therapist visits on one day, each with detail 2 = "3". Two carry the short name of the "13" kind and the third carries that name plus "-午前". Today the third gets the code "", so the day has two counted visits. The two plain items get "1" in detail 15, and the third keeps whatever it held. With the kind name taken first, all three resolve to "13", the day has more than two such visits, and all three get "2". Saving, printing and the estimate use that value, so the error goes beyond a missing warning.

I put the lookup in one helper, `itemTypeCd`, used by both the loop and `isTherapistVisit`. The existing comment demands that those two tests agree, and correcting only one would break that. Reading the code from `tag` is not a good alternative, because the copies made by `ShortNamedCopy` carry no tag. I also leave `item.text` alone, since the returned calendar should keep its texts.

Plain short names and full names still resolve to the same code, and detail 1 is still passed as the facility. A pattern name that does not begin with a kind name still gives "" and stays uncounted. A test should pin the three-visit day, including detail 15 of the suffixed item, and a second 初回加算 entered on a suffixed item. Calendar copies normally get the short name, so it still has to be checked which entry paths leave a suffix.

@@ -29,11 +29,19 @@
     return (date.toJulianDay() + 1) / 7;
 }
 
+// The svc_type_cd of an item, "" when its text names no kind.
+QString itemTypeCd(const ScheduleItem& item)
+{
+    // GetSvcTypeCd knows whole names only, while the text may go on after the kind with "-" and a
+    // pattern name; GetSvcShortName cuts that off and leaves a plain name with the same code.
+    return GetSvcTypeCd(GetSvcShortName(item.text), DtlValue(item, 1));
+}
+
 // Must stay the same test as the therapist count in the loop, or detail 15 is written to items
 // that were not counted.
 bool isTherapistVisit(const ScheduleItem& item)
 {
-    return GetSvcTypeCd(item.text, DtlValue(item, 1)) == u"13" && detailNumber(item, 2) == 3;
+    return itemTypeCd(item) == u"13" && detailNumber(item, 2) == 3;
 }
 }
 
@@ -78,7 +86,7 @@
             longVisits = 0;
         }
         for (const ScheduleItem& item : list.items) {
-            const QString type = GetSvcTypeCd(item.text, DtlValue(item, 1));
+            const QString type = itemTypeCd(item);
             if (type == u"13") {
                 if (detailNumber(item, 11) == 2) {
                     careFirst = true;
